A line in enemy-proofs.txt that gives no usable seed is dropped without notice, so the level loses its enemy test and nobody is told. A seed such as "-5" or "17x" is quietly read as a different number, and an unreadable file just gives an empty list. The route test run should fail and name the file, the line number and the fault in each of these cases, and still run the tests for the good lines. A reported line should give no proof. Comments, blank lines and remarks after the seed should stay allowed, and comments may be indented.

enemyProofs reads enemy-proofs.txt line by line and keeps a line only if it is not empty, does not start with ';' and yields a level word and an unsigned seed. Everything else falls through the one condition, and the comment above that condition says so: other lines are dropped without notice. A comment line and a mistyped proof therefore end the same way, although the first is intended and the second is a mistake.

This matters because of how the result is used. The enemy-proof suite in the completion tests and the game tick suite both take their parameters from enemyProofs(). A dropped line is therefore not a failing test but a test that does not exist. The remaining cases pass, and a level that someone meant to cover with enemies has lost its proof. The shorter test list is the only hint.

The second weakness is the extraction into proof.seed. Stream extraction into an unsigned accepts a minus sign and wraps the value, and it stops at the first character that does not belong to the number. For the line "03-cellar.txt -5" the present code keeps a proof with seed 4294967291, given a 32-bit unsigned. For "03-cellar.txt 17x" it keeps seed 17. In both cases the test runs with a number that the file does not contain as written.

The third silent case is the file itself. The return value of readWholeText is ignored in enemyProofs, so a file that cannot be read probably leaves the text empty, and the function then returns an empty vector. That looks the same as a list with no proofs in it. storedRoute already treats a missing route file as something worth a text, so the proof list should get the same care.

I want the parsing to produce two results: the proofs in file order and a text for each problem. A small ProofList struct in the anonymous namespace holds both, and readProofList fills it. enemyProofs keeps its signature and returns only the proofs, so its callers compile as before. The problems stay internal to this source file, which means that the header needs no new declaration.

The report belongs in HeadlessEnvironment::SetUp. enemyProofs itself is called to build test parameters, when no test is running, so raising a GoogleTest failure from there would be the wrong moment. It would also repeat the same report for every suite that asks for the list. SetUp runs once before the tests, and it already fails the run when the media is not ok, so it is the natural place for a check on shared test data.

I use ADD_FAILURE rather than a fatal assertion. A fatal failure in a global environment can stop the tests from running at all, which is right for broken media but too strong for one mistyped line. With a non-fatal failure, each problem is printed, the good proofs still run, and the process still reports failure. The price is that a filtered run of an unrelated route test also fails while the list is faulty. I accept that, because the list is short, shared data and the message says exactly what to mend.

For the seed I read a whole word first and then convert it with std::from_chars, which takes no minus sign for an unsigned and tells me where it stopped. If the conversion does not reach the end of the word, the seed is not a plain number. If all the characters are digits but the value does not fit, from_chars returns result_out_of_range, and I can say "too large" instead. The file already uses [[maybe_unused]], so it is built as C++17 and <charconv> is within reach.

Two inputs show the difference. Suppose line 4 is "03-cellar.txt seven". Today the extraction fails and the line disappears. With the change the line still gives no proof, but the run fails with "enemy-proofs.txt:4: seed 'seven' is not an unsigned number". Suppose instead that line 4 is "03-cellar.txt 17". Both versions give a proof for that level with seed 17, and no problem is recorded.

The stricter reading has consequences that I should state plainly. "17x" and "-5" used to yield proofs and now yield only a problem, and "+17" is refused as well, because from_chars does not take a plus sign. Words after the seed stay ignored, so "03-cellar.txt 17 slow enemies" still counts, and only a remark glued to the number is refused. The shipped list still has to be checked for such glued remarks, but it most likely holds plain numbers.

Blank lines and comments need care, since they must not turn into reports. I decide on the first word instead of the first character: if there is no word, or if the word starts with ';', the line is skipped. That covers empty lines, lines of spaces and a lone carriage return. It also makes an indented comment a comment, where today " ;old 17" would be taken as a proof for a level called ";old". The line counter must advance before any of this, otherwise the reported number would ignore the skipped lines.

If I were to pin this down in tests, the cases would be a level with no seed, a word instead of a number, a negative seed, a number with a letter attached, a number beyond the unsigned range, and a comment before a faulty line to prove the line number. The reader takes its path from levelsDir, so such tests would need a way to hand it other text, and I leave that out here. The comment at the top of the source also has to mention the new report, because it describes what the environment does.

@@ -3,7 +3,9 @@
  * level names in order, each level's stored route and the enemy-proof list from the levels
  * directory. They also make test names and failure texts. A global GoogleTest environment creates
  * one HeadlessMedia before any test runs, fails setup if it is not ok, and destroys it after all
- * tests. The reading helpers reread their files on every call, and positionOf rereads the names
+ * tests. Its setup also reports each line of the enemy-proof list that cannot be used, which fails
+ * the run but lets the tests go on.
+ * The reading helpers reread their files on every call, and positionOf rereads the names
  * each time it is called.
  */
 #include "shipped_routes.h"
@@ -14,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace shipped_routes {
 
@@ -25,11 +29,71 @@
 
 const std::string levelsDir = KRAMBOLT_LEVELS_DIR;
 
+// What enemy-proofs.txt holds: its proofs in file order, and a text for each line that is neither
+// a proof nor a comment, or for the file when it cannot be read.
+struct ProofList {
+    std::vector<EnemyProof> proofs;
+    std::vector<std::string> problems; // "file:line: what is wrong"
+};
+
+// Reads the word after the level as a seed; returns an empty string or what is wrong with it.
+std::string readSeed(const std::string& word, unsigned& seed) {
+    if (word.empty()) {
+        return "no seed after the level";
+    }
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, seed);
+    // Unlike a stream, from_chars takes no minus sign for an unsigned.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return "seed '" + word + "' is not an unsigned number";
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return "seed '" + word + "' is too large";
+    }
+    return std::string();
+}
+
+// Blank lines and lines whose first word starts with ';' are skipped, and words after the seed are
+// ignored.
+ProofList readProofList() {
+    const std::string file = "enemy-proofs.txt";
+    ProofList list;
+    std::string text;
+    if (!readWholeText(levelsDir + "/" + file, text)) {
+        list.problems.push_back(file + ": cannot be read");
+        return list;
+    }
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::istringstream words(line);
+        EnemyProof proof{};
+        if (!(words >> proof.level) || proof.level[0] == ';') {
+            continue;
+        }
+        std::string seedWord;
+        words >> seedWord;
+        const std::string problem = readSeed(seedWord, proof.seed);
+        if (problem.empty()) {
+            list.proofs.push_back(proof);
+        } else {
+            list.problems.push_back(file + ":" + std::to_string(number) + ": " + problem);
+        }
+    }
+    return list;
+}
+
 class HeadlessEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         media = std::make_unique<HeadlessMedia>();
         ASSERT_TRUE(media->ok());
+        // Not fatal: the tests of the usable lines still run, but the run as a whole fails.
+        const ProofList list = readProofList();
+        for (const std::string& problem : list.problems) {
+            ADD_FAILURE() << problem;
+        }
     }
     void TearDown() override { media.reset(); }
 
@@ -87,22 +151,9 @@
     return text.str();
 }
 
+// Lines that cannot be used are left out here; HeadlessEnvironment reports them.
 std::vector<EnemyProof> enemyProofs() {
-    std::vector<EnemyProof> proofs;
-    std::string text;
-    readWholeText(levelsDir + "/enemy-proofs.txt", text);
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        EnemyProof proof;
-        // A line counts only if it is not empty, does not start with ';' and gives both a level
-        // word and an unsigned seed; other lines are dropped without notice, and words after the
-        // seed are ignored.
-        if (!line.empty() && line[0] != ';' && words >> proof.level >> proof.seed) {
-            proofs.push_back(proof);
-        }
-    }
-    return proofs;
+    return readProofList().proofs;
 }
 
 void PrintTo(const EnemyProof& proof, std::ostream* out) {
